The report tests should cover a preview that the program does not delete straight after showing it. The file has to outlive the job that printed it, still be complete, and be removable by a later job, because otherwise a lost or orphaned preview file would go unnoticed.

When the print proposes the preview, `stampaAvanzata` calls `LlPreviewDisplayA` and then, if `cancellaAnteprima` is true, `LlPreviewDeleteFilesA` on the same job. The flag defaults to true, so a plain call always ends with the preview file gone. The other branch, which leaves the file in place, is probably not used by any case yet. The library's contract is explicit about it: closing a job leaves its preview files for `LlPreviewDeleteFilesA`, which finds them by the definition's name and not by the job that made them.

I want a case that takes this branch from start to end. The existing flag already provides the situation, so writing the calls out again would only repeat the helper. What the flag lacks is a word about its consequence: with false, the caller becomes responsible for the file. A short comment beside the condition says so, and the new case does that cleanup itself through the library, which is also the behaviour under test.

With 70 lots and the default flag, `KBXTemp.ll` no longer exists when `stampaAvanzata` returns. With false it does, although the printing job is already closed. Existence alone would accept a truncated file, so the case reads it with `FileAnteprima::leggi` and expects `m_ripetizioni + 1` pages: the first page plus one for each row that had to be repeated. If two rows did not fit, for example, the file must hold three pages.

The deletion then runs on a freshly opened job with an empty path, which means the definition's folder. It must return `LL_OK` and remove the preview file while the `.lst` definition stays, since a deletion that matched too much would destroy the user's report. I leave out showing the preview again from the second job, because the contract does not say clearly whether a job that printed nothing may do that. No handler is needed for the preview window, as the modal driver should simply reject it and let the print finish.

@@ -262,6 +262,7 @@
             // window reads the preview file.
             if (opzioni == LL_PRINT_PREVIEW) {
                 m_ll->LlPreviewDisplayA(job, nome.constData(), "", 0);
+                // With false the file outlives the job, and the test has to delete it.
                 if (cancellaAnteprima)
                     m_ll->LlPreviewDeleteFilesA(job, nome.constData(), "");
             }
@@ -650,6 +651,27 @@
         QVERIFY2(media < 2.0, qPrintable(QString::number(media)));
     }
 
+    // The preview left in place: its file outlives the job that printed it, with all its pages,
+    // and another job deletes it by the definition's name; the definition itself stays.
+    void anteprimaConservata()
+    {
+        const QString file = scriviAvanzata(false);
+        const QString fileAnteprima = percorso(QStringLiteral("KBXTemp.ll"));
+        m_risposta = Risposta{};
+        m_risposta.anteprima = true;
+        const auto [avvio, dialogo] = stampaAvanzata(file, lotti(70), LL_PRINT_PREVIEW, false);
+        QCOMPARE(avvio, LL_OK);
+        QCOMPARE(dialogo, LL_OK);
+        const auto documento = pagine::FileAnteprima::leggi(fileAnteprima);
+        QVERIFY(documento);
+        QCOMPARE(int(documento->pagine.size()), m_ripetizioni + 1);
+        const int job = m_ll->LlJobOpen(CMBTLANG_DEFAULT);
+        QCOMPARE(m_ll->LlPreviewDeleteFilesA(job, file.toUtf8().constData(), ""), LL_OK);
+        m_ll->LlJobClose(job);
+        QVERIFY(!QFile::exists(fileAnteprima));
+        QVERIFY(QFile::exists(file));
+    }
+
     // The designer on the generated definition: a column moved up, the title's font made
     // larger and bold, saved; the file keeps its other lines, and the next print shows both.
     void designer()
